When a medium is checked from a folder on the disk, one folder that cannot be read for a reason other than permissions, for example a read error on a scratched disc, ends the whole listing. Whatever the walk has not reached by then is missing from the view, so the checks judge files as absent that are there. The listing should leave out only what lies in the folder that fails and carry on with the rest of the medium. A medium that reads without errors must give the same names in the same order as today.

`MediumView::FromFolder` lists the medium with one `fs::recursive_directory_iterator`, and its loop condition is `!error && it != end`. The `skip_permission_denied` option covers folders the user may not open, but any other failure sets `error` in `it.increment(error)` and the loop stops. An I/O error, or a folder that disappears while the walk is running, is enough. Nothing after the loop looks at `error`, so a listing that is cut short is treated like a complete one.

Take a medium whose root gives `docs` and then `menu`, where `menu` holds `config.mnu` and opening `docs` fails with an I/O error. Today `docs` is recorded, the increment tries to descend into it and fails, and `names` ends as just `docs`. The user could then be told that the menu file is missing although it reads perfectly well. With the new walk, `names` is `docs`, `menu`, `menu/config.mnu`, and only the contents of `docs` are absent. If reading `docs` fails after its first file `a.pdf`, today's result is `docs`, `docs/a.pdf`, and the new one continues with `menu` and `menu/config.mnu`.

Dropping `!error` from the condition does not help, because the standard turns a recursive iterator into the end iterator when an increment fails. Its position in the parent folders is lost with it. Restarting the iteration and skipping the bad folder by name would read the medium again for each failure, which is the wrong thing to do to a damaged disc. I therefore keep the position myself: a small class, `DiskWalk`, holds a stack of plain `fs::directory_iterator` objects, one for each folder between the root and the current entry. A failure then ends one iterator, and the folder above still knows its next entry.

The standard's rule for errors works in my favour here. A `directory_iterator` that fails to open or to advance compares equal to the end iterator, so `Next` needs no separate error path: it pops a finished iterator and a failed one in the same way. Permission errors take that route too, so the `skip_permission_denied` option is no longer needed. If the root itself cannot be opened, the first call to `Next` returns false and the view is empty, as it is now.

The order has to stay what it is, because `names` is kept in the order found, and a case-insensitive lookup that takes the first match probably depends on it. The recursive iterator gives a folder and then everything below it before the next sibling. `DiskWalk` does the same, since `Enter` pushes the folder's iterator on top of the stack and the next call to `Next` reads from there. `Next` copies the entry before it advances the iterator, so an entry that was already read is still delivered when the advance fails.

Links need the same care. The recursive iterator does not descend into a link to a folder by default, and the view records such a link with its target instead. `FromFolder` calls `Enter` only after the symlink branch has ended in `continue`, and only when `name.directory` is set from `symlink_status`. A link that points back to its own parent therefore cannot make the walk run forever. `Enter` leaves the current entry alone, so the `file_size` call after it still asks about the right file.

The failing folder keeps its own entry in `names`, because that entry comes from the folder above it. `medium_files.cc` builds its view through `FromFolder`, so it gets the fuller listing without any change of its own.

A test can pin the order by comparing `names` with what `fs::recursive_directory_iterator` gives for a small tree with nested folders, an empty folder and a link to a folder, whose contents must not appear under the link's name. A root that does not exist should give no names. A real read error is hard to provoke portably; a folder without read permission, with a sibling after it, at least exercises the route through a failed open when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "menu_form/language_files.h"
 #include "picture/picture_file.h"
@@ -26,6 +27,42 @@
   }
   return view_path;
 }
+
+// The entries below a folder on the disk, in the order of fs::recursive_directory_iterator: each
+// folder's own right after it. That iterator ends for good at the first folder it fails to read (a
+// scratched disc, a folder removed meanwhile); this walk leaves out what that folder still holds
+// and goes on in the folder above.
+class DiskWalk {
+ public:
+  explicit DiskWalk(const fs::path& root) { Enter(root); }
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    while (!folders_.empty()) {
+      fs::directory_iterator& folder = folders_.back();
+      if (folder == fs::directory_iterator()) {
+        folders_.pop_back();
+        continue;
+      }
+      entry_ = *folder;
+      std::error_code ignored;  // an iterator that fails is at its end
+      folder.increment(ignored);
+      return true;
+    }
+    return false;
+  }
+  const fs::directory_entry& entry() const { return entry_; }
+
+  // Makes the entries of `folder` the next ones; none when it cannot be read.
+  void Enter(const fs::path& folder) {
+    std::error_code ignored;
+    folders_.push_back(fs::directory_iterator(folder, ignored));
+  }
+
+ private:
+  std::vector<fs::directory_iterator> folders_;  // from the root down, each at its next entry
+  fs::directory_entry entry_;
+};
 
 // The view's folders behind the interface the letter-case walk reads.
 class ViewDirectories : public DirectoryLister {
@@ -87,25 +124,24 @@
 #ifdef _WIN32
   view.modes_known = false;  // Windows file systems keep no execute bits to read
 #endif
-  std::error_code error;
   const fs::path base = fs::u8path(root.empty() ? "." : root);
-  for (fs::recursive_directory_iterator
-           it(base, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && it != end; it.increment(error)) {
+  DiskWalk walk(base);
+  while (walk.Next()) {
+    const fs::directory_entry& entry = walk.entry();
     MediumName name;
-    name.path = it->path().lexically_relative(base).generic_u8string();
+    name.path = entry.path().lexically_relative(base).generic_u8string();
     std::error_code ignored;
-    const fs::file_status status = it->symlink_status(ignored);
+    const fs::file_status status = entry.symlink_status(ignored);
     if (fs::is_symlink(status)) {
       name.symlink = true;
-      view.link_targets[name.path] = fs::read_symlink(it->path(), ignored).generic_u8string();
+      view.link_targets[name.path] = fs::read_symlink(entry.path(), ignored).generic_u8string();
       view.names.push_back(std::move(name));
       continue;
     }
     name.directory = fs::is_directory(status);
+    if (name.directory) walk.Enter(entry.path());
     name.special = !name.directory && !fs::is_regular_file(status);
-    if (fs::is_regular_file(status)) name.size = it->file_size(ignored);
+    if (fs::is_regular_file(status)) name.size = entry.file_size(ignored);
     name.executable = (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                                fs::perms::others_exec)) != fs::perms::none;
     view.names.push_back(std::move(name));
